When a calendar is shown in more than one view, changing the selected cell or grid redraws the active view alone. The other views of the same document can keep showing the frame on the old item until something else redraws them. A selection change should show up in every component view of the calendar, so that they all agree on what is selected.

SetSelection keeps the selected kind and index in the document, but it tells a single view about a change. It asks ActiveComponentView for that view, and the invalidate lambda marks the old and the new item's rectangle there and drops that view's render cache. Any other view of the document gets neither call. The selection is shared document state, so another view probably draws the same frame when it renders. Until then it shows the old pixels, and its cached rendering may bring the old frame back even when it is repainted.

Take a document with two component views, A and B, where A is the active one, and a selection that goes from cell 5 to cell 6. Today A has the rectangles of cells 5 and 6 invalidated and its cache dropped, while B is not touched and can go on framing cell 5. With the new lines A gets exactly the same calls, and B has its cache dropped and is invalidated as a whole, so its next paint starts from cell 6. A call that repeats the current kind and index still returns at the top and redraws nothing in either view.

I considered running the existing lambda once per view, but its rectangles come from the size argument, which describes one view's layout. If A is laid out at 400 by 300 and B at 200 by 150, a cell rectangle computed for A marks the wrong area in B. Working out each view's own layout size here would mean guessing which of its size getters the caller uses. Invalidating the other views whole costs a larger repaint, but it is correct at any size, and a calendar with several views is probably the less common case. Calling RefreshViews would be shorter, but it would also repaint the active view in full and lose the narrow invalidation that exists there.

The loop belongs in a small helper in the anonymous namespace, because GetNumViews, GetViewByIndex and the two invalidation calls are all public and the class declaration can stay as it is. It skips views that are not component views as well as the one already handled. I call it after the members are assigned, so a view that happens to paint at once already sees the new selection. When the active view is not a component view, the lambda still does nothing, but the helper then reaches whatever component views the document lists. The present comment says that nothing is redrawn in that case, so it has to change.

A test should list two component views of different sizes on one document, let both build a render cache, and change the selection. It should check that the second view's next render does not come from the cache and shows the frame on the new cell. It should also check that repeating the same selection leaves both caches alone, and that a document with one view behaves as before.

@@ -27,6 +27,19 @@
 constexpr YChunkTag kCellTag = MakeChunkTag("CeLL");
 constexpr RComponentAttributes::YUniqueId kCalendarUniqueId = 4000;
 constexpr uint32_t kContentsMovedAlert = kStrContentsMovedAlert;
+
+// Redraws the document's component views other than `done`, which may be null. They are redrawn
+// whole: each may be laid out at its own size, so an item's area in one view says nothing about
+// where the item lies in another.
+void RedrawOtherViews(RDocument& document, const RComponentView* done) {
+  const int32_t count = document.GetNumViews();
+  for (int32_t position = 0; position < count; ++position) {
+    RComponentView* view = dynamic_cast<RComponentView*>(document.GetViewByIndex(position));
+    if (view == nullptr || view == done) continue;
+    view->InvalidateRenderCache();
+    view->Invalidate(true);
+  }
+}
 
 }  // namespace
 
@@ -138,8 +151,9 @@
 void RCalendarDocument::SetSelection(const RRealSize& size, int32_t kind, int32_t index) {
   if (kind == m_SelectedKind && index == m_SelectedIndex) return;
   RComponentView* view = ActiveComponentView();
-  // Marks one item's area for redrawing. Anything but a cell counts as the whole grid. With no
-  // active component view nothing is redrawn, but the selection below still changes.
+  // Marks one item's area in the active view for redrawing. Anything but a cell counts as the
+  // whole grid. `size` is that view's, so the areas hold for it alone. With no active component
+  // view there is no area to mark, but the selection below still changes.
   auto invalidate = [&](int32_t itemKind, int32_t itemIndex) {
     if (view == nullptr || itemKind == kSelectNothing) return;
     const RRealRect rect = GetGrid().GetItemRect(size, itemKind == kSelectCell ? kGridCell : kGridWhole,
@@ -152,6 +166,9 @@
   invalidate(kind, index);
   m_SelectedKind = kind;
   m_SelectedIndex = index;
+  // The selection belongs to the document, so its other views have to show the change as well.
+  // This comes last, so that a view drawn at once already finds the new selection.
+  RedrawOtherViews(*this, view);
 }
 
 int32_t RCalendarDocument::HitTest(const RRealSize& size, const R2dTransform& transform, const RRealPoint& point,
